Test listings name each row of the value tables by its script code, but stop after 60 characters. Rows that share a long opening and differ only in their last statement are therefore listed under the same name, and a failing one has to be found by its index. The listings should tell the rows of the value tables apart. Show a code of up to 80 characters whole, and keep a longer one within 80 characters while showing both how it starts and how it ends. A test should fail if two rows in these tables ever share a listed name.

`PrintTo` builds the listed name by walking `c.code` and stops as soon as `name` holds 60 characters. Everything after that is dropped without a mark, so the listing shows neither the end of a long script nor the fact that something is missing. That suits a short expression, but a small program usually declares and fills its objects first and does the interesting thing last.

The spline scripts show the effect. Take a program that starts with `mutable Spline3D s = Spline3D(false); s.add(Vector3D(1, 2, 3));`, adds a second point and ends in `return to_string(s.(1));`, and a second one that differs only by ending in `s.(4294967297)`. Under the present loop both are named `mutable Spline3D s = Spline3D(false)  s.add(Vector3D(1, 2, 3`, because the cut falls inside the first `add`. The index being read, which is the whole point of each row, never appears.

Raising the limit alone would only move the cut. The name would have to be as long as the longest script, and a listing line of that length is hard to read. Showing only the end is no better, because many programs finish with the same `return to_string(v);` and the type they work on stands at the start. I therefore keep both ends and drop the middle. A row number inside the name would also make it unique, but the framework already gives each row an index, and a number says nothing about the script.

I choose 80 characters as the longest name. A code that fits is listed whole, with no mark. A longer one keeps its first 40 characters, then `...`, then its last 37, which again makes 80. The old limit of 60 is too tight to split: a row can differ from its neighbour in a number some 35 characters in, or in an operand about 25 characters before the end, and both ends need room for that. With the new rule the first spline script ends in `D(4, 5, 6))  return to_string(s.(1)) ` and the second ends in `return to_string(s.(4294967297)) `, so the two can be told apart.

The loop has to run over the whole code before anything is cut, because the end is not known earlier. Each character still becomes exactly one character of the name, so cutting the finished name is the same as cutting the code. Quotes and semicolons still turn into blanks. The boundary is a plain greater-than: 80 characters stay whole and 81 are shortened. The removed length is `name.size() - head - tail`, which is at least 4 when the branch is entered, so the subtraction cannot wrap.

Nothing changes in how a row is evaluated or compared, as the name is only printed. What does change is the listed text of rows longer than 60 characters. Filters that use the framework's own test names go by index and are not affected. If the build registers tests under the printed parameter, those names change as well, which probably matters to nobody but still has to be checked.

One test should pin the rule itself: a short code with quotes, a code of exactly 80 characters, and one of 81. For the last, 41 letters `a` followed by 40 letters `b` must give 40 `a`, the three dots and 37 `b`. This fixes the boundary and both lengths, and it does not depend on any table row.

The other test goes through the six tables and collects every listed name in a map from name to code. Keeping the ends makes a clash unlikely but not impossible, since two long scripts could still differ only in the middle. When that happens the test prints both codes, so the author sees at once which rows to reword. It calls `PrintTo` through a small helper, so it checks the same text that the listing prints. A table added later has to be named there as well, and the comment says so.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Ivra::test {
@@ -22,7 +24,7 @@
   // The framework finds PrintTo by argument-dependent lookup, so it has to stay in the same
   // namespace as cValueCase. Without it the rows would be listed in the framework's default form.
   std::string name;
-  for (const char* p = c.code; *p && name.size() < 60; ++p) {
+  for (const char* p = c.code; *p; ++p) {
     // std::isalnum is undefined for negative values, which a plain char can hold, so the character
     // is converted first.
     const unsigned char ch = static_cast<unsigned char>(*p);
@@ -30,6 +32,15 @@
     // here. Other characters turn into blanks: lower("MiXeD Text") is listed as lower( MiXeD Text
     // ).
     name += (std::isalnum(ch) || std::strchr(" _.,()+-*/=<>!", ch)) ? static_cast<char>(ch) : ' ';
+  }
+  // Scripts often share their opening declarations and differ in the last statement, so a code too
+  // long to be listed whole keeps both ends and loses its middle.
+  constexpr size_t longest = 80;
+  constexpr size_t head = 40;
+  const std::string gap = "...";
+  if (name.size() > longest) {
+    const size_t tail = longest - head - gap.size();
+    name.replace(head, name.size() - head - tail, gap);
   }
   *os << name;
 }
@@ -311,6 +322,39 @@
   }
 }
 
+// The name a row has in test listings.
+std::string listed_name(const cValueCase& c) {
+  std::ostringstream out;
+  PrintTo(c, &out);
+  return out.str();
+}
+
+TEST(cMathValueNames, KeepBothEndsOfALongCode) {
+  EXPECT_EQ(listed_name({"lower(\"MiXeD Text\")", ""}), "lower( MiXeD Text )");
+  const std::string fitting(80, 'a');
+  EXPECT_EQ(listed_name({fitting.c_str(), ""}), fitting);
+  const std::string longer = std::string(41, 'a') + std::string(40, 'b');
+  EXPECT_EQ(listed_name({longer.c_str(), ""}), std::string(40, 'a') + "..." + std::string(37, 'b'));
+}
+
+// Scripts that fill one Spline3D and then read different points differ only near their end, and
+// still need names of their own. A new table has to be added to the calls below.
+TEST(cMathValueNames, TellTheRowsApart) {
+  std::map<std::string, const char*> seen;
+  const auto check = [&seen](const auto& rows) {
+    for (const cValueCase& row : rows) {
+      const auto [first, added] = seen.emplace(listed_name(row), row.code);
+      EXPECT_TRUE(added) << "one name for\n  " << first->second << "\n  and " << row.code;
+    }
+  };
+  check(scalar_cases);
+  check(vector_cases);
+  check(shape_cases);
+  check(rotation_cases);
+  check(spline_transform_cases);
+  check(state_cases);
+}
+
 // Integer average adds first and then halves towards zero: -3 + 4 gives 1 and then 0, while -3 +
 // -4 gives -7 and then -3. The sum may wrap, so the largest integer plus 1 averages to
 // -4611686018427387904. With swapped bounds the upper one wins in clamp: 5 is raised to 10, then
